The wall-clock run that shows and hides the menu ends in a launch even if HOME or POWER did not hide it, because the launch combination that follows hides the menu instead. Hiding by the launch combination itself, or by a touch beside the overlay, has no wall-clock test. We want HOME, POWER, the combination and such a touch each checked separately, so that a broken one fails under the thread sanitizer.

ShownAndHiddenByEveryMeansThenLaunched chains its hides in one script: Open, home, Open, power, Open, hold B, Open, hold A. The only evidence that the hides worked is the launch at the end. That evidence is weak, because Open is the launch combination, and the combination hides a menu that is shown just as it shows a hidden one. A hide that fails can therefore be made good by the Open after it.

Suppose HOME does nothing. The first Open shows the menu, home leaves it shown, and the second Open hides it. Then power acts on a hidden menu, the third Open shows it, B hides it, the fourth Open shows it, and A launches a.ovl. That is the same path as in a correct run. A broken POWER is masked in the same way: the third Open hides the menu, B finds it hidden, and the fourth Open shows it for the launch. Only a broken B is caught, because then the last Open hides the menu and A reaches nothing. The script also never uses the combination deliberately to hide, nor a touch beside the overlay, although the dispatch hides the overlay for such a touch.

I want each hide followed directly by something that tells a shown menu from a hidden one, and pressing A does that. Input is dispatched only while the overlay is shown, so after a working hide A launches nothing, while a menu still shown with its first row focused launches a.ovl. With the script Start, Open, home, hold A, a working HOME leaves nextLoadPath empty, and a broken one leaves the path of a.ovl there. Counting frames or looking for the moment of hiding would depend on timing, which is unsuitable on the wall clock.

An empty next-load path alone would also fit a menu that never opened, so the shared check also requires at least one frame event. It keeps the checks on signal, status and sanitizer reports as well. The run should end by itself about one second after the script, since nothing is drawn any more, and 20'000 ms is only the upper limit. The touch is at x 900, which should be well to the right of the panel. It stays down for 20 frames, so the finger is still there while the fade-out plays, and it is lifted before A is pressed. If that touch failed to hide the menu, it would still drop the focus, so A might launch nothing; the touch case is therefore weaker than the three button cases.

I make four small tests around one helper instead of one loop, so that a failure names the broken hide and each run stays short. B needs no test of its own, since the chained script already detects its failure. That script stays as it is, because repeated showing and hiding in one process is still worth running under the thread sanitizer.

@@ -21,6 +21,18 @@
     return runQuiet(config, menuProgram, {"ovlmenu"}, 120);
 }
 
+// The menu opened, hidden by `hide`, then A pressed: a hidden menu takes no input, so a launch
+// means that `hide` left it shown.
+void expectHiddenBy(const Card& card, const std::string& hide) {
+    const std::string script = Start + Open + hide + "hold A\nwait 10\nrelease\nwait 30\n";
+    const ConsoleRun run = runHiddenMenu(card, script, 20'000);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(hasSanitizerReport(run.stderrText));
+    EXPECT_FALSE(run.events("frame").empty()) << "the menu never opened";
+    EXPECT_FALSE(run.nextLoadPath().has_value()) << "still shown, launched " << run.nextLoadPath().value_or("");
+}
+
 class RealClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,24 @@
     }
     Card card;
 };
+
+// One hide a run: in a longer script the next launch combination can make good a hide that failed.
+TEST_F(RealClock, HomeAloneHides) {
+    expectHiddenBy(card, "home\nwait 30\n");
+}
+
+TEST_F(RealClock, PowerAloneHides) {
+    expectHiddenBy(card, "power\nwait 30\n");
+}
+
+TEST_F(RealClock, LaunchCombinationHidesTheShownMenu) {
+    expectHiddenBy(card, Open);
+}
+
+TEST_F(RealClock, TouchBesideTheOverlayHides) {
+    // To the right of the overlay; the finger stays down while the menu fades out.
+    expectHiddenBy(card, "touch 900 300\nwait 20\nlift\nwait 30\n");
+}
 
 TEST_F(RealClock, ShownAndHiddenByEveryMeansThenLaunched) {
     const std::string script = Start + Open + "home\nwait 30\n" + Open + "power\nwait 30\n" + Open +
